The SQL console's tests cover scripts that begin a transaction and leave it open, but hardly any that contain a COMMIT or ROLLBACK of their own. A console that asked about a transaction already ended, or rolled back work the script had committed, would pass unnoticed. Please cover scripts that end their own transaction: no question after the run or on closing, and the table free for another workstation. Also cover a script that commits one transaction and leaves a second open, one that fails before reaching its COMMIT, and the history row of a self-committed script.

The header comment of this test states one rule about transactions: one that a script leaves open is ended as the user answers, and it never stays on the connection. The cases around openTransactionEndsAsAnswered follow that rule, and their comment describes the input as BEGIN without COMMIT. The history cases do the same, because both of their transaction rows use "BEGIN; UPDATE tipus SET szin = 1;" and differ only in the answer. The opposite situation, a script that finishes what it began, has no case in these groups.

That gap matters because the question should depend on the state of the connection after the run, not on the words in the script. Db::inTransaction is declared to be true while statements have begun a transaction and nothing has ended it. A console that merely noticed a BEGIN would satisfy the open-transaction cases just as well. It would then ask about a transaction that no longer exists, and an answer of Igen would try to commit nothing.

Take the script "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1; COMMIT;". No row in the present groups runs it, so a needless question after it would go unseen. In ownTransactionAsksNothing it has to give exactly one box, the one starting with "SQL futtatás kész.", and the second connection has to read 7. With ROLLBACK in place of COMMIT there is again one box, but the second connection reads an empty text, because szin is still null. I queue no answer: the armed hook records an unexpected question and answers it with No, so the count of boxes exposes it without the test hanging.

I also want a script that fails after its own COMMIT. The failing statement then runs outside any transaction, so the only box is the one starting with "SQL hiba:", and the 7 already committed must survive. This separates "the script stopped with an error" from "something is still open", two conditions that are easy to confuse. In each of the three cases the second connection then writes the same row. On a server only a lock on that row would stop it, which is why I write that row and not another one. Closing through aBezar must leave the count at one box, since closing may ask too.

The mixed cases belong in openTransactionEndsAsAnswered_data, because there a question is expected and the existing columns already fit. The script in ketto commits 7 and then sets 9 in a second transaction that it leaves open. Nem must give "7" and Igen must give "9". The Nem row is the valuable one: an empty result would mean that the committed work was lost, and "9" would mean that the rollback did not happen.

The last of those rows puts a COMMIT behind a failing statement. The run stops at the failure, so that COMMIT is not reached, the transaction is still open and the user has to be asked. With Nem the expected szin is empty. If the run carried on past the error, the COMMIT would end the transaction and the question would not come. With these rows the phrase "BEGIN without COMMIT" is too narrow, so the comment now speaks of a COMMIT that is missing or not reached.

For the history I add only the self-committed script, with QMessageBox::NoButton and one expected row. I leave out a script that ends with ROLLBACK, because whether its history row survives depends on when the console writes it, and that still has to be checked before a test fixes it. The committed script gives one row whether the row is written inside the transaction or after it.

I considered putting the self-ended scripts into the open-transaction test with a flag for whether a question is expected. That test queues two answers and checks the second box, so the flag would bring conditions into most of its body. A separate short test reads better and keeps its one claim clear: the run's own message is the only box. The header comment gets the matching half of the rule, so that the summary at the top covers both kinds of script.

@@ -1,7 +1,8 @@
 // The SQL console: a SELECT to the result grid, scripts split into statements
 // as SQLite reads them and run one by one up to the first failure, the selection run alone, and the script
 // files in code page 1250 with CR LF (UTF-8 files read as such). A transaction a
-// script leaves open is ended as the user answers, never left on the connection.
+// script leaves open is ended as the user answers, never left on the connection;
+// about one the script ends itself nothing is asked.
 #include "admin/SQL.h"
 #include "foundation/Beall.h"
 #include "foundation/Folders.h"
@@ -199,6 +200,8 @@
         QTest::newRow("two statements") << "UPDATE tipus SET szin = 1;\nUPDATE tipus SET szin = 2;"
                                         << QMessageBox::NoButton << 1;
         QTest::newRow("first statement fails") << "UPDATE nincs SET x = 1;" << QMessageBox::NoButton << 0;
+        QTest::newRow("committed by the script itself")
+            << "BEGIN; UPDATE tipus SET szin = 1; COMMIT;" << QMessageBox::NoButton << 1;
         QTest::newRow("open transaction committed") << "BEGIN; UPDATE tipus SET szin = 1;" << QMessageBox::Yes << 1;
         QTest::newRow("open transaction rolled back") << "BEGIN; UPDATE tipus SET szin = 1;" << QMessageBox::No << 0;
     }
@@ -226,7 +229,8 @@
         QCOMPARE(m_w->editor()->text(), QString("UPDATE tipus SET szin = 1;"));
     }
 
-    // BEGIN without COMMIT: after the run's own message the user is asked;
+    // A BEGIN whose COMMIT is missing or not reached: after the run's own
+    // message the user is asked;
     // Igen commits, Nem rolls back, and either way the connection is free:
     // this workstation saves and another one writes right afterwards.
     void openTransactionEndsAsAnswered_data()
@@ -245,6 +249,17 @@
                                                            << "7";
         QTest::newRow("stopped by an error, Nem rolls back") << hibas << false << "SQL hiba:"
                                                              << "";
+        // What the script committed itself stands, whatever the answer.
+        const QString ketto = "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1; COMMIT;\n"
+                              "BEGIN; UPDATE tipus SET szin = 9 WHERE tipus = 1;";
+        QTest::newRow("a second one open, Igen commits") << ketto << true << "SQL futtatás kész."
+                                                         << "9";
+        QTest::newRow("a second one open, Nem rolls back") << ketto << false << "SQL futtatás kész."
+                                                           << "7";
+        QTest::newRow("stopped before its COMMIT, Nem rolls back")
+            << "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1;\nUPDATE nincs SET x = 1;\nCOMMIT;" << false
+            << "SQL hiba:"
+            << "";
     }
     void openTransactionEndsAsAnswered()
     {
@@ -275,6 +290,42 @@
         m_w->findChild<QAction *>("aBezar")->trigger();
         QVERIFY(!m_w->isVisible());
         QCOMPARE(MessageBoxHook::shown().size(), 2);
+        Db::close("masik");
+    }
+
+    // A script that ends its own transaction leaves nothing to ask: the run's
+    // message is the only box, and another workstation writes the row at once.
+    void ownTransactionAsksNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runMessage");
+        QTest::addColumn<QString>("szin");
+        QTest::newRow("COMMIT") << "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1; COMMIT;"
+                                << "SQL futtatás kész."
+                                << "7";
+        QTest::newRow("ROLLBACK") << "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1; ROLLBACK;"
+                                  << "SQL futtatás kész."
+                                  << "";
+        QTest::newRow("COMMIT, then an error")
+            << "BEGIN; UPDATE tipus SET szin = 7 WHERE tipus = 1; COMMIT;\nUPDATE nincs SET x = 1;"
+            << "SQL hiba:"
+            << "7";
+    }
+    void ownTransactionAsksNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, runMessage);
+        QFETCH(QString, szin);
+        masikMunkaallomas(*m_folder);
+        m_w->editor()->setText(text);
+        QTest::keyClick(m_w->editor(), Qt::Key_F5);
+        QCOMPARE(MessageBoxHook::shown().size(), 1);
+        QVERIFY(MessageBoxHook::shown()[0].text.startsWith(runMessage));
+        QCOMPARE(Db::scalar("SELECT szin FROM tipus WHERE tipus = 1", {}, "masik").toString(), szin);
+        Db::exec("UPDATE tipus SET szin = 8 WHERE tipus = 1", {}, "masik");
+        m_w->findChild<QAction *>("aBezar")->trigger();
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(MessageBoxHook::shown().size(), 1);
         Db::close("masik");
     }
 
